When the report of a single or kit run cannot be written to standard output, for example because a redirect points at a full disk, autosample still exits with 0. Scripts then accept a missing or truncated document. Such a run should say so on stderr and not exit as a success.

Both the kit run and the single run end the same way. They print JSON or text to `std::cout`, flush it, and return `report.exitCode()`. That value comes from the report's `exit` field, which is settled before anything is printed. If the flush fails, `std::cout` goes into a failed state, but nobody looks at it. With `--json` redirected to `/dev/full` on Linux, a run that saved its takes returns 0 today, although the caller received no document. `AutosampleExit` is documented as values that scripts rely on, so that 0 is misleading.

The streams are already flushed by `std::endl` or `std::flush` at the end of each print, so the stream state is reliable right after printing. I therefore only need to test `std::cout` at the two final returns. One small helper that takes the run's status and gives back the one to exit with keeps both modes consistent. Putting the failure into the report itself would not work, because the report is the very thing being printed. The existing `writeFailed` status, 3, fits well enough that I see no need for a new value.

The failure should always be announced on stderr, but the status should change only when it would have been `filesWritten`. A run that found no take keeps its 1, because that answer is still true and more specific. In the `/dev/full` example, the saved run gives 3 plus the message, and a run without takes gives 1 plus the message. A quiet run without `--json` prints nothing to `std::cout`, so the stream stays good and its status passes through unchanged.

The takes are on disk even when the status is 3, so the message must name standard output to avoid suggesting that the samples were lost. A test should run the tool with stdout on a full device, in single and kit mode, and expect 3. It should also confirm that a working stdout still gives 0. The usage text probably describes status 3, and its wording should be checked against this case.

@@ -42,6 +42,19 @@
     std::cerr << "\r                    \r" << std::flush;
 }
 
+// The status to exit with once the report is printed: a run whose report never reached standard output
+// (a redirect to a full disk, say) must not pass for a success. Any other status of the run is kept.
+int exitCodeAfterPrinting (int exitCode)
+{
+    if (std::cout)
+        return exitCode;
+
+    std::cerr << "autosample: the report could not be written to standard output" << std::endl;
+    if (exitCode != static_cast<int> (AutosampleExit::filesWritten))
+        return exitCode;
+    return static_cast<int> (AutosampleExit::writeFailed);
+}
+
 int runKit (const AutosampleOptions& options, bool showProgress)
 {
     juce::String shownFor;
@@ -75,7 +88,7 @@
         std::cout << juce::JSON::toString (autosampleKitReportToJson (report)) << std::endl;
     else if (!options.quiet)
         std::cout << formatAutosampleKitText (report) << std::flush;
-    return report.exitCode();
+    return exitCodeAfterPrinting (report.exitCode());
 }
 
 juce::StringArray commandLineArguments (int argc, char* argv[])
@@ -159,5 +172,5 @@
     else if (!options.quiet && !report.takes.isEmpty())
         std::cout << formatAutosampleText (report) << std::flush;
 
-    return report.exitCode();
+    return exitCodeAfterPrinting (report.exitCode());
 }
